When a loaded backup gives the hub a different address from the one this connection uses, Write to hub sends the groups in plan order. Any group that comes after the address change is then sent over a connection that is already lost, and is reported as failed.

The groups that leave the connected address alone should be written first, and the address change after them. The question shown beforehand should describe that order. If the address group fails, its error should also say that the hub may already be at its new address. Restores that do not move the hub should behave as before.

OnWrite hands the library worker a job that walks the plans by index and calls ApplyPlan on each one whose action is Write. The order is simply the order of m_plans. That is harmless as long as every group can be written over the same connection, but one kind of group breaks that assumption: the one that moves the hub off m_strConnectedAddress.

The dialog already knows about this case. It asks MovesConnectedHub about the whole set of plans, and its question admits that the connection will be lost and that the groups after the change cannot be read back. So the user has two choices: give up the whole restore, or accept that an unknown number of unrelated groups fail. Since ApplyPlan writes a group and reads it back, and the session talks to an address the hub has left, the later groups probably never reach the hub at all.

The loss is avoidable, because nothing in the job needs plan order. Each ApplyPlan call gets its own plan and the same hub snapshot, and the result goes into a slot chosen by the plan's index. If the address change goes out after everything else, the other groups are written and confirmed while the connection still works. Only the group that causes the loss remains exposed to it.

Sorting m_plans itself would be the wrong way to do this. The results line up with m_plans by index, and the list is drawn from both, so a reordered vector would also reorder the rows on screen. I keep m_plans as it is and collect positions instead: vecStaying for Write plans that leave the connection alone, vecMoving for those that do not. The job walks the first and then the second, and both store results at the original index.

To find out which plan moves the hub, I call MovesConnectedHub again with a vector holding a single plan. The answer for the full set only says that some plan does. Checking for the group names lan and wlan here would be cruder, because a LAN change that only touches the DNS server should not be treated as a move, and the rule would then exist in two places. If the function ever says yes for the set but no for every single plan, vecMoving stays empty and the write order is the one used today.

Take a connection at 192.168.0.10 and four plans: lan at index 0 with a new address, netproto at 1, usage at 2 with nothing to change, and custom msr at 3. The present loop tries 0, 1 and 3. The lan write moves the hub, its read-back gets no answer, and groups 1 and 3 are then tried over the dead connection and most likely end with bOk false. With the two lists, vecStaying is {1, 3} and vecMoving is {0}, so netproto and custom msr are finished before lan is sent. The vector applied still has four entries, and entry 2 is still default-built.

Now take the same plans with an empty m_strConnectedAddress. bMoves is false, so the single-plan check is never made, vecStaying is {0, 1, 3} and vecMoving is empty. The calls go out in the same order as now, and no question is asked. The same holds when an address is known but the backup keeps it. Moving the combined condition into bMoves does not alter when the question appears, and any answer but Yes still returns before anything is queued.

The question has to change with the order, because its present ending speaks of groups after the address change that cannot be read back. I keep its opening, with the address in %1, and say instead that the connection is lost once the new address is written, that this happens after the other groups, and that the address cannot be read back. Any translation of the old sentence will need to be updated to match.

One result stays awkward even in the right order. The moving group probably fails its read-back precisely because it succeeded, and the bare session error would read like a hub that ignored the write. For a group in vecMoving that fails, I append a remark that the connection no longer reaches the hub if it has taken its new address. The remark is conditional on purpose, because the hub may also have refused the block, and the session's own error text still comes first. bOk stays false, since nothing confirmed the value.

The remark is translated on the dialog's side and copied into the job as a std::string, like the two position lists. That keeps the existing rule that the worker reads no dialog members. The write itself moves into a small local lambda, WritePlan, so that the two loops share one definition of trying a group and keeping its error. The check for the Write action now happens while the positions are collected, so the job does not need to repeat it.

I leave the policy on failures as it is: a group that fails does not stop the others, and the address change is still tried when an earlier group has failed. Holding the move back in that case could be argued for, but it would be a new decision about what a restore does, and the user has already agreed to the move. If two plans both count as moving the hub, they go out in plan order at the end, and the second may well fail. No order avoids that.

A test should use a library stand-in that stops answering after the new LAN block is written. It should check that the other groups are written before that block and succeed, that each result appears against its own group, and that the lan error carries the remark. A second case without an address change should pin plain plan order and the absence of the question. A third should answer No and check that nothing is written.

@@ -3,8 +3,9 @@
  * that need it. The constructor builds the controls and sets the clone box, then plans; each click
  * on the box plans and redraws again. MakePlan compares the backup's settings with the hub's
  * current values, and ShowPlan renders those plans, with the results of any earlier write, into
- * the list, the note and the button states. OnWrite runs the plans on the library worker and keeps
- * one result per plan, and done holds back a close until that job has ended.
+ * the list, the note and the button states. OnWrite runs the plans on the library worker, those
+ * that move the hub off the connected address after the others, and keeps one result per plan.
+ * done holds back a close until that job has ended.
  */
 #include "utility/RestoreDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace vexal::utility {
 using namespace restore_ids;
@@ -89,33 +93,58 @@
         return;
     // The question is asked only when a connected address is known and the plans would move the
     // hub off it; any answer but Yes ends the write.
-    if (!m_strConnectedAddress.empty() && MovesConnectedHub(m_plans, m_strConnectedAddress) &&
+    const bool bMoves = !m_strConnectedAddress.empty() && MovesConnectedHub(m_plans, m_strConnectedAddress);
+    if (bMoves &&
         Message(tr("These settings give the hub another address than %1, which this connection uses: the "
-                   "connection will be lost and the groups after it cannot be read back.\nWrite anyway?")
+                   "connection will be lost once the new address is written. That is done after the other "
+                   "groups, and the address cannot be read back.\nWrite anyway?")
                     .arg(QString::fromStdString(m_strConnectedAddress)),
                 EMsgIcon::Question, EMsgButtons::YesNo) != EMsgResult::Yes)
         return;
+    // The positions in m_plans of the groups to write. Those that move the hub off the connected
+    // address are kept apart and written last: any group after them would be sent over a
+    // connection that is already lost.
+    std::vector<size_t> vecStaying;
+    std::vector<size_t> vecMoving;
+    for (size_t i = 0; i < m_plans.size(); ++i) {
+        if (m_plans[i].eAction != model::EPlanAction::Write)
+            continue;
+        // Each plan is checked alone, since the answer for all of them does not tell which one moves the hub.
+        const std::vector<model::SGroupPlan> single{m_plans[i]};
+        if (bMoves && MovesConnectedHub(single, m_strConnectedAddress))
+            vecMoving.push_back(i);
+        else
+            vecStaying.push_back(i);
+    }
+    // Added to the error of a moving group: its read-back also fails when the hub took the address.
+    const std::string strMoved =
+        " " + tr("(if the hub has taken its new address, this connection no longer reaches it)").toStdString();
     const client::CfgApiTable& api = m_api;
-    // The handle, plans and hub are copied into the job, so the worker does not read dialog
-    // members; api is captured by reference and must outlive the job.
+    // The handle, plans, hub, positions and remark are copied into the job, so the worker does not
+    // read dialog members; api is captured by reference and must outlive the job.
     const int32_t nSession = m_api.m_nHandle;
     m_bJob = StartWindowJob<std::vector<SApplied>>(
         m_worker, this,
-        [&api, nSession, plans = m_plans, hub = m_hub] {
+        [&api, nSession, plans = m_plans, hub = m_hub, vecStaying, vecMoving, strMoved] {
             client::CHubSession session(api);
             session.Attach(nSession);
             // There is one slot per plan, so results line up with m_plans by index; plans that are
             // not Write keep a default-built entry.
             std::vector<SApplied> applied(plans.size());
-            for (size_t i = 0; i < plans.size(); ++i) {
-                if (plans[i].eAction != model::EPlanAction::Write)
-                    continue;
+            const auto WritePlan = [&](size_t i) {
                 applied[i].bTried = true;
-                // A failed group does not stop the loop: later groups are still tried, and each
-                // failure keeps the session's error text.
                 applied[i].bOk = session.ApplyPlan(plans[i], hub);
                 if (!applied[i].bOk)
                     applied[i].strError = session.Error();
+            };
+            // A failed group does not stop the loops: later groups are still tried, and each
+            // failure keeps the session's error text.
+            for (const size_t i : vecStaying)
+                WritePlan(i);
+            for (const size_t i : vecMoving) {
+                WritePlan(i);
+                if (!applied[i].bOk)
+                    applied[i].strError += strMoved;
             }
             return applied;
         },
